The file system wrapper promises that an action set with `before` runs just before its step reaches the disk, but for `close` it runs after the file is already closed, so a test cannot act while the file is still held. An action that calls `before`, `afterLook` or `heal` on the wrapper can also change the list being walked, which is undefined behaviour. Make both dependable, and state the order of check, injected error and disk call once instead of by hand in every wrapped primitive. Injected errors, call counts, half writes and skipped flushes must stay as they are.

Every wrapped primitive in `FaultyFile` and `FaultyFolder` follows the same short protocol. It calls `faults_.check` with its own `FileStep`, returns the injected error if there is one, and otherwise calls the same primitive on `inner_`. `openFolder` and `commitToStore` in `FaultyFileSystem` do the same with their own `check`. The protocol is written out by hand each time, so nothing holds the copies together except care.

One copy has drifted. `FaultyFile::close` calls `inner_->close()` first and consults `check` afterwards. Its comment explains half of the reason: a failing close must still let go of the file, as close(2) does. That is a good rule about the outcome, but it is implemented by reversing the order, and the reversal has a side effect. `check` is also where actions run, so an action registered for `FileStep::close` runs once the file is already closed.

The header promises otherwise: `before` runs its action just before the nth call of the step reaches the disk, as another program acting between two steps of a save would. For `close`, the interesting moment is the one where the file, and with it its lock, is still held. Suppose a test calls `before(FileStep::close, action)` and the save then closes its file. Today the sequence is inner close, count, action. The promised sequence is count, action, inner close, and a test that wants to see what another program meets while the lock is held cannot get it now.

The second weakness is in how actions are run. Both `looked` and `check` walk their vector with a range-based for loop and call `action.run()` from inside it. If the action itself calls `before`, `actions_` grows while it is being iterated, and a reallocation leaves the loop's iterators and the `action` reference dangling. Calling `heal` is worse, because it clears the vectors and so destroys the `std::function` that is executing. An after-look action that calls `afterLook` has the same problem with `afterLooks_`.

Those are natural things for a test to write. An action that swaps a file and then arranges a second swap for the next call is a plausible scenario, and so is one that ends the trouble by healing the disk. Calling `fail` from a `before` action is already harmless, since `check` walks the actions completely before it starts on `faults_`. A fault with `nth` 1 that is added this way therefore applies to the very call that triggered the action, and I want to keep that.

For the order, I want one function that owns it. `takeStep` receives the wrapper, the step, a callable for the inner primitive and a second callable for what a failing step still does to the disk. It runs `check` first. On an injected error it calls the second callable, drops its result and returns the injected error; otherwise it returns the result of the inner call. A shorter overload passes an empty second callable, because most steps leave the disk alone when they fail.

I could instead swap the statements in `close` and leave everything else. That would fix today's symptom, but the order would still be restated in every method, and the next step with a partial effect would invite the same reversal. Making the partial effect an explicit argument removes the reason to reverse anything. It also shows that `writeAt` and `close` are the only two primitives that touch the disk when they fail.

`close` then passes the same lambda twice, since it lets go of the file whether or not a fault is injected. If no fault is due, the inner close's own error is returned, as now. If a fault is due, the file is still closed and the injected error wins, also as now. Only the position of the count and of the actions relative to the inner close moves. `writeAt` keeps its numbers: a failing write of 10 bytes at offset 0 sends the first 5 bytes to the inner file and returns the injected error, both before and after.

The two `sync` methods share one more rule, namely that skipped flushes report success without calling the inner `sync`. I put that in `takeFlush`, which works for a file or a folder because both have a `sync` returning `FileError`. The flag is still read after `check`, so an injected flush failure is reported even while flushes are skipped, and the call is still counted.

For the actions, `runDue` works in two passes. The first pass counts the call down for every matching action and moves the ones that reach zero into a local vector. The second pass runs that local vector. When an action runs, nothing is iterating the member list any more and the running `std::function` lives in the local vector, so `before`, `afterLook` and `heal` can change the lists freely. Moving the function out is safe because an action whose count is zero never runs again.

I considered an index loop that rereads the vector's size on each turn. It avoids dangling iterators, but it gives a new action the wrong count. Take one action on `FileStep::rename` that calls `before(FileStep::rename, second)` with the default `nth` of 1. An index loop would reach `second` in the same walk, bring its count to 0 and run it on the same rename. The header counts calls from now on, and the current call has already been made. With two passes `second` keeps its count of 1 and runs on the next rename, whereas today the same test has undefined behaviour.

Two consequences deserve to be stated. If two actions are due on one call and the first calls `heal`, the second still runs, because both were already due. And if an action itself calls the same step through the wrapper, that nested call is now counted after the outer call has been counted for every action, whereas the present loop has not yet reached the later entries at that point. Counting the outer call first matches the order in which the calls were made. The tests I know of set actions that add a link or take a listing of the simulated disk, and such actions keep their moment and their order.

`runDue` is a template over the list because `Action` is a private type of `FaultyFileSystem`, and a free function cannot name it. The deduced type avoids that without touching the header. `look` keeps its call to `faults_.looked()` after the inner look and inside the step, so an injected look failure still skips the after-look actions. The comment at the top should say where the order lives and name the two steps that still touch the disk when they fail.

Tests should pin the two repaired promises. One registers an action for `FileStep::close` and checks that the file is still held when it runs, with and without a fault on the same call; what the simulated disk offers for observing the lock still has to be checked. Another lets an action on `FileStep::rename` register a second one and expects it on the following rename, not on the same one. A third calls `heal` from an action while a fault is pending on the same step, and expects the call to reach the disk.

@@ -2,8 +2,10 @@
  * Wraps the folders and files handed out by an inner file system, so that each primitive first
  * goes through FaultyFileSystem::check before it reaches the disk. openFolder wraps the folder it
  * opens, and a wrapped folder wraps each file it creates or opens with success, so every file
- * reached through it is checked too. check counts the call, runs any actions due, and may return
- * an injected error instead of calling the inner step. Each injected error gets its own code from
+ * reached through it is checked too. takeStep states the order once for all of them: check counts
+ * the call, runs any actions due, and may return an injected error; only a call without one goes
+ * on to the inner step. Two steps still touch the disk when they fail: writeAt writes half of its
+ * bytes, and close lets go of the file. Each injected error gets its own code from
  * -1000 down, which lets reasonText map it back to its reason.
  */
 #include "faulty_file_system.h"
@@ -16,6 +18,45 @@
 
 // Injected failures carry codes no system uses, so their reasons can be found again.
 constexpr std::int64_t kFirstInjectedCode = -1000;
+
+// Takes one step. check comes first, so that an action set with `before` finds the disk as it was
+// ahead of the step. On an injected error, `remains` does what the failing step still does to the
+// disk, and its own result is dropped.
+template <typename Inner, typename Remains>
+FileError takeStep(FaultyFileSystem& faults, FileStep step, Inner inner, Remains remains) {
+    if (const FileError error = faults.check(step)) {
+        remains();
+        return error;
+    }
+    return inner();
+}
+
+// A step that leaves the disk alone when it fails, as most do.
+template <typename Inner>
+FileError takeStep(FaultyFileSystem& faults, FileStep step, Inner inner) {
+    return takeStep(faults, step, inner, [] {});
+}
+
+// Flushes a file or a folder. With flushes skipped, an empty error, meaning success, is returned
+// and the inner sync is never called.
+template <typename Synced>
+FileError takeFlush(FaultyFileSystem& faults, FileStep step, Synced& inner) {
+    return takeStep(faults, step,
+                    [&] { return faults.flushesSkipped() ? FileError{} : inner.sync(); });
+}
+
+// Counts a call of `step` for its actions, then runs those due. Each fires once, when its count
+// reaches zero. They are moved out of the list first, so an action may itself set up actions,
+// which count from the next call on, or heal the file system.
+template <typename Actions>
+void runDue(Actions& actions, FileStep step) {
+    std::vector<std::function<void()>> due;
+    for (auto& action : actions) {
+        if (action.step != step || action.callsLeft <= 0) continue;
+        if (--action.callsLeft == 0) due.push_back(std::move(action.run));
+    }
+    for (const std::function<void()>& run : due) run();
+}
 
 class FaultyFile final : public OpenFile {
 public:
@@ -23,42 +64,32 @@
         : faults_(faults), inner_(std::move(inner)) {}
 
     FileError writeAt(std::uint64_t offset, std::string_view bytes) override {
-        if (const FileError error = faults_.check(FileStep::writeAt)) {
-            // The inner write's result is dropped; for example, 10 bytes leave 5 written and the
-            // injected error is returned.
-            inner_->writeAt(offset, bytes.substr(0, bytes.size() / 2));
-            return error;
-        }
-        return inner_->writeAt(offset, bytes);
+        return takeStep(
+            faults_, FileStep::writeAt, [&] { return inner_->writeAt(offset, bytes); },
+            // For example, 10 bytes leave 5 written and the injected error is returned.
+            [&] { inner_->writeAt(offset, bytes.substr(0, bytes.size() / 2)); });
     }
     FileError readAt(std::uint64_t offset, std::string& into) override {
-        if (const FileError error = faults_.check(FileStep::readAt)) return error;
-        return inner_->readAt(offset, into);
+        return takeStep(faults_, FileStep::readAt, [&] { return inner_->readAt(offset, into); });
     }
     FileError truncate(std::uint64_t size) override {
-        if (const FileError error = faults_.check(FileStep::truncate)) return error;
-        return inner_->truncate(size);
+        return takeStep(faults_, FileStep::truncate, [&] { return inner_->truncate(size); });
     }
     FileError sync() override {
-        if (const FileError error = faults_.check(FileStep::syncFile)) return error;
-        // With flushes skipped, an empty error, meaning success, is returned and the inner sync is
-        // never called.
-        return faults_.flushesSkipped() ? FileError{} : inner_->sync();
+        return takeFlush(faults_, FileStep::syncFile, *inner_);
     }
     FileError describe(EntryInfo& info) override {
-        if (const FileError error = faults_.check(FileStep::describeFile)) return error;
-        return inner_->describe(info);
+        return takeStep(faults_, FileStep::describeFile, [&] { return inner_->describe(info); });
     }
     FileError copyModeAndOwner(const EntryInfo& original) override {
-        if (const FileError error = faults_.check(FileStep::copyModeAndOwner)) return error;
-        return inner_->copyModeAndOwner(original);
+        return takeStep(faults_, FileStep::copyModeAndOwner,
+                        [&] { return inner_->copyModeAndOwner(original); });
     }
     FileError close() override {
-        // A close that fails still lets go of the file, as close(2) does.
-        const FileError closed = inner_->close();
-        // The inner close's own error is returned only when no fault is injected.
-        if (const FileError error = faults_.check(FileStep::close)) return error;
-        return closed;
+        // A close that fails still lets go of the file, as close(2) does. The inner close's own
+        // error is returned only when no fault is injected.
+        const auto letGo = [&] { return inner_->close(); };
+        return takeStep(faults_, FileStep::close, letGo, letGo);
     }
 
 private:
@@ -72,50 +103,45 @@
         : faults_(faults), inner_(std::move(inner)) {}
 
     FileError look(const std::string& name, EntryInfo& info) override {
-        if (const FileError error = faults_.check(FileStep::look)) return error;
-        const FileError error = inner_->look(name, info);
-        // Runs after the inner look, so an action can change the disk between what the save saw
-        // and what it does next.
-        faults_.looked();
-        return error;
+        return takeStep(faults_, FileStep::look, [&] {
+            const FileError error = inner_->look(name, info);
+            // Runs after the inner look, so an action can change the disk between what the save
+            // saw and what it does next.
+            faults_.looked();
+            return error;
+        });
     }
     FileError describe(FolderInfo& info) override {
-        if (const FileError error = faults_.check(FileStep::describeFolder)) return error;
-        return inner_->describe(info);
+        return takeStep(faults_, FileStep::describeFolder, [&] { return inner_->describe(info); });
     }
     FileError mayWrite(const std::string& name) override {
-        if (const FileError error = faults_.check(FileStep::mayWrite)) return error;
-        return inner_->mayWrite(name);
+        return takeStep(faults_, FileStep::mayWrite, [&] { return inner_->mayWrite(name); });
     }
     FileError createLocked(const std::string& name, unsigned permissions,
                            std::unique_ptr<OpenFile>& file) override {
-        if (const FileError error = faults_.check(FileStep::createLocked)) return error;
-        return wrap(inner_->createLocked(name, permissions, file), file);
+        return takeStep(faults_, FileStep::createLocked,
+                        [&] { return wrap(inner_->createLocked(name, permissions, file), file); });
     }
     FileError openExisting(const std::string& name, bool forWriting,
                            std::unique_ptr<OpenFile>& file) override {
-        if (const FileError error = faults_.check(FileStep::openExisting)) return error;
-        return wrap(inner_->openExisting(name, forWriting, file), file);
+        return takeStep(faults_, FileStep::openExisting,
+                        [&] { return wrap(inner_->openExisting(name, forWriting, file), file); });
     }
     FileError rename(const std::string& from, const std::string& to) override {
-        if (const FileError error = faults_.check(FileStep::rename)) return error;
-        return inner_->rename(from, to);
+        return takeStep(faults_, FileStep::rename, [&] { return inner_->rename(from, to); });
     }
     FileError remove(const std::string& name) override {
-        if (const FileError error = faults_.check(FileStep::remove)) return error;
-        return inner_->remove(name);
+        return takeStep(faults_, FileStep::remove, [&] { return inner_->remove(name); });
     }
     FileError sync() override {
-        if (const FileError error = faults_.check(FileStep::syncFolder)) return error;
-        return faults_.flushesSkipped() ? FileError{} : inner_->sync();
+        return takeFlush(faults_, FileStep::syncFolder, *inner_);
     }
     FileError list(std::string_view prefix, const std::function<void(std::string_view)>& each) override {
-        if (const FileError error = faults_.check(FileStep::list)) return error;
-        return inner_->list(prefix, each);
+        return takeStep(faults_, FileStep::list, [&] { return inner_->list(prefix, each); });
     }
     FileError removeIfUnheld(const std::string& name, const FileSystem& owners) override {
-        if (const FileError error = faults_.check(FileStep::removeIfUnheld)) return error;
-        return inner_->removeIfUnheld(name, owners);
+        return takeStep(faults_, FileStep::removeIfUnheld,
+                        [&] { return inner_->removeIfUnheld(name, owners); });
     }
 
 private:
@@ -148,20 +174,14 @@
 }
 
 void FaultyFileSystem::looked() {
-    for (Action& action : afterLooks_) {
-        // Each action fires once, when its count reaches zero; it then stays at zero and is
-        // skipped from then on.
-        if (action.callsLeft > 0 && --action.callsLeft == 0) action.run();
-    }
+    runDue(afterLooks_, FileStep::look);
 }
 
 FileError FaultyFileSystem::check(FileStep step) {
     // Counted even when the call then fails.
     ++calls_[static_cast<std::size_t>(step)];
     // Actions run before faults, so an action due on a failing call still runs.
-    for (Action& action : actions_) {
-        if (action.step == step && action.callsLeft > 0 && --action.callsLeft == 0) action.run();
-    }
+    runDue(actions_, step);
     for (Fault& fault : faults_) {
         // The first fault in the list to reach zero wins and ends the loop, so faults after it are
         // not counted down on that call. For example, writeAt faults with nth 1 and nth 2 fail the
@@ -177,11 +197,12 @@
 }
 
 FileError FaultyFileSystem::openFolder(const std::string& path, std::unique_ptr<Folder>& folder) {
-    if (const FileError error = check(FileStep::openFolder)) return error;
-    const FileError error = inner_->openFolder(path, folder);
-    // The folder is wrapped only when it opened, so calls on it are checked too.
-    if (!error) folder = std::make_unique<FaultyFolder>(*this, std::move(folder));
-    return error;
+    return takeStep(*this, FileStep::openFolder, [&] {
+        const FileError error = inner_->openFolder(path, folder);
+        // The folder is wrapped only when it opened, so calls on it are checked too.
+        if (!error) folder = std::make_unique<FaultyFolder>(*this, std::move(folder));
+        return error;
+    });
 }
 
 std::string FaultyFileSystem::reasonText(const FileError& error) const {
@@ -193,8 +214,7 @@
 }
 
 FileError FaultyFileSystem::commitToStore() {
-    if (const FileError error = check(FileStep::commitToStore)) return error;
-    return inner_->commitToStore();
+    return takeStep(*this, FileStep::commitToStore, [&] { return inner_->commitToStore(); });
 }
 
 }  // namespace talvoren
